The mesher prepares a chunk in two places, once for meshing it directly and once for taking a snapshot, and the two sequences have to be kept in step by hand. The choice between the AVX2 and the portable kernels is likewise spelled out at every dispatch point, the CPU check exists twice, and the buried-chunk test lists its six neighbours one by one. Please bring each of these down to a single statement, so that a change to what meshing reads cannot reach one path and miss the other. Quads, materials and kernel selection must stay as they are.

MeshChunk and MeshSnapshot::Take do the same preparation. Both call Summarise, both then call Occupancy and BuildPad when something is drawn, and both fill the same six fields of Source: pad, content, index, bits, palette and paletteSize. They differ in where the padded grid goes, in whether the split rows are wanted, and in whether the pointers finally lead into the chunk or into copies of its arrays.

The risk is drift. If the kernels come to need one more field from the chunk, it has to be set in two functions whose statements stand in a different order. Forgetting one of them compiles without complaint, and the result is a mesh that is right when built directly and wrong when built by a worker, or the reverse. Since VoxelWorld uses both routes, such a fault would probably appear only in some remeshes.

So I want one function, ReadChunk, that takes the chunk, its neighbours, a destination for the padded grid, an optional NearRows and the Source to fill. It runs Summarise, returns if drawn is 0, and otherwise runs Occupancy and BuildPad and sets the six fields. MeshChunk passes s.pad and &s.near[0], while the snapshot passes d.pad and nullptr, which are the same arguments that each gives to BuildPad today.

Take then has only its own job left. After ReadChunk, src points into the live chunk, so Take copies the content mask, the index array and the palette through those pointers and redirects the three pointers to the copies. The bits, paletteSize and pad fields are already correct. This order matters, because a pointer must not be redirected before the data behind it has been copied. I note the reason in a comment, since a snapshot that still pointed at the chunk would be read on another thread while the world changes the chunk.

As an example, take a chunk with a lone stone voxel, a palette of two entries and indices of 4 bits. Today MeshChunk sets bits to 4 and paletteSize to 2 from the chunk, and Take sets bits to 4 and obtains 2 from d.palette.size(). With ReadChunk both get 4 and 2 from the same two statements, and Take copies src.palette up to src.palette + 2, so the copied vector again has two entries.

A chunk of one kind of voxel has IndexBits() equal to 0 and a null IndexData(). Take already forms the range from that null pointer plus IndexBytes(0), which should be 0, and the same expression written with src.index gives the same empty range. That case therefore needs no special handling.

One detail does change inside MeshChunk. Today it fills the six fields even when drawn is 0, whereas ReadChunk leaves them at their defaults in that case. This is harmless, because MeshSource tests src.drawn == 0 before it chooses a kernel, and that branch only empties the output mesh. In the snapshot the fields are already left alone when nothing is drawn, so the two routes now agree here as well.

I leave the shortcut at the top of MeshChunk in place. It handles a chunk that draws nothing now and drew nothing before, and it returns without calling GetScratch. Folding it into the general path would give an equally empty mesh but would make every such chunk touch the scratch memory, which is a cost this cleanup has no reason to add.

The dispatch is the second repetition. BuildPad, Occupancy and MeshSource each carry an #if, a call to UseAvx2, an avx2:: call and a portable:: call with identical arguments. Once ReadChunk exists, it is the only place that needs the first two, so their wrappers can go, provided that choosing a build takes one short expression. I use a macro, VB_MESHER_CALL, that prefixes the given call with avx2:: or portable::. Where there is no AVX2 build, it expands to the portable call alone.

A table of function pointers is the obvious alternative, but it would repeat each kernel's exact signature in the table type, which is another thing to keep in step. A macro can put a namespace in front of a call, which an ordinary function cannot do, and this part of the mesher already relies on the preprocessor to separate its builds. Both branches of the conditional expression have type void, since the present wrappers return the AVX2 calls from void functions and the two kernel builds offer the same functions. The commas in the arguments are safe because they sit inside the parentheses of the call.

The CPU check is the third. UseAvx2 and MesherHasWideKernel both ask for avx2 and bmi2, and only UseAvx2 keeps the answer in a static. If one of them later demanded another feature, a test that asks MesherHasWideKernel whether to skip would be asking a different question from the one that selects the kernel. I let MesherHasWideKernel hold the static and have UseAvx2 call it. The header already declares it, so it can be called before its definition. On a CPU with both features, kBest still gives the AVX2 build and kPortable the portable one; on a CPU without bmi2, both settings give the portable build, as they do now. UseAvx2 can then exist only where there is an AVX2 build, because all its calls are already under that condition.

Last, Summarise names the chunk and six neighbours in one long condition. The header has kFaceNormals, which holds the six offsets in the order that condition uses: +x, -x, +y, -y, +z, -z. Applying std::all_of to it with SolidOpaque and NeighbourSlot says the same thing, and a mistyped sign can no longer leave a side untested. The slots come out as 14, 12, 16, 10, 22 and 4, the same as today. If the whole set is solid and opaque, Summarise returns with drawn still 0. If the chunk at slot 4 is missing, which the header defines as air, the test should fail as it does at present, and the palette loop goes on to count the drawn entries.

Existing tests already mesh with each kernel through SetMesherKernel, so they cover the macro on a machine with AVX2. The behaviour most worth pinning down is that the direct route and the snapshot route give equal quads, opaqueCount and materials for the same chunk. Good inputs are a mixed chunk, a chunk with 0 index bits, a buried chunk, and a snapshot object that takes a drawn chunk after an empty one. It is also worth changing the chunk between Take and Mesh, because that would expose a pointer that still leads into the chunk. A build without the AVX2 kernels should be compiled too, since there the macro takes its other form.

Callers have nothing to adapt to. The signatures of MeshChunk, Take, SetMesherKernel and MesherHasWideKernel stay the same, and a mesh holds the same quads and materials as before. The gain is for the next person who changes what the mesher reads or how it picks a kernel, because each of those decisions then has one place.

@@ -71,11 +71,8 @@
   s->allOpaque = true;
   if (chunk.NonEmptyCount() == chunk.NoContentCount()) return;
   // Deep underground: a solid chunk between solid chunks has no face to show.
-  if (SolidOpaque(&chunk) && SolidOpaque(neighbours[NeighbourSlot(1, 0, 0)]) &&
-      SolidOpaque(neighbours[NeighbourSlot(-1, 0, 0)]) && SolidOpaque(neighbours[NeighbourSlot(0, 1, 0)]) &&
-      SolidOpaque(neighbours[NeighbourSlot(0, -1, 0)]) && SolidOpaque(neighbours[NeighbourSlot(0, 0, 1)]) &&
-      SolidOpaque(neighbours[NeighbourSlot(0, 0, -1)]))
-    return;
+  auto solidAt = [neighbours](Vector3Int n) { return SolidOpaque(neighbours[NeighbourSlot(n.x, n.y, n.z)]); };
+  if (SolidOpaque(&chunk) && std::all_of(std::begin(kFaceNormals), std::end(kFaceNormals), solidAt)) return;
   for (uint32_t i = 0; i < chunk.PaletteSize(); ++i) {
     const uint8_t f = chunk.Entry(i).flags;
     if (chunk.EntryRefCount(i) == 0 || !(f & kVoxelContent)) continue;
@@ -138,31 +135,32 @@
 
 std::atomic<int> gKernel{int(MesherKernel::kBest)};
 
+// VB_MESHER_CALL(Name(args)) calls a kernel function of the build in use.
+#if VB_MESHER_HAS_AVX2
 bool UseAvx2() {
-#if VB_MESHER_HAS_AVX2
-  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
-  return supported && gKernel.load(std::memory_order_relaxed) == int(MesherKernel::kBest);
+  return MesherHasWideKernel() && gKernel.load(std::memory_order_relaxed) == int(MesherKernel::kBest);
+}
+#define VB_MESHER_CALL(call) (UseAvx2() ? avx2::call : portable::call)
 #else
-  return false;
-#endif
-}
-
-// The padded grid and, with near, its split rows, in the layers around
-// those set in layers.
-void BuildPad(const VoxelChunk& self, const VoxelChunk* const neighbours[27], uint32_t layers, uint64_t* pad,
-              NearRows* near) {
-#if VB_MESHER_HAS_AVX2
-  if (UseAvx2()) return avx2::BuildPad(self, neighbours, layers, pad, near);
-#endif
-  portable::BuildPad(self, neighbours, layers, pad, near);
-}
-
-// Source::layers and columns from the chunk's drawn cells.
-void Occupancy(const uint32_t* content, Source* src) {
-#if VB_MESHER_HAS_AVX2
-  if (UseAvx2()) return avx2::Occupancy(content, src);
-#endif
-  portable::Occupancy(content, src);
+#define VB_MESHER_CALL(call) portable::call
+#endif
+
+// Fills *src with what meshing reads of a chunk. The padded grid is built in
+// pad and, with near, its split rows there, in the layers around drawn cells;
+// the other pointers lead into the chunk itself. When nothing can show, only
+// the summary fields are set.
+void ReadChunk(const VoxelChunk& chunk, const VoxelChunk* const neighbours[27], uint64_t* pad, NearRows* near,
+               Source* src) {
+  Summarise(chunk, neighbours, src);
+  if (src->drawn == 0) return;
+  VB_MESHER_CALL(Occupancy(chunk.ContentMask(), src));  // layers and columns
+  VB_MESHER_CALL(BuildPad(chunk, neighbours, src->layers, pad, near));
+  src->pad = pad;
+  src->content = chunk.ContentMask();
+  src->index = chunk.IndexData();
+  src->bits = chunk.IndexBits();
+  src->palette = &chunk.Entry(0);
+  src->paletteSize = uint32_t(chunk.PaletteSize());
 }
 
 void MeshSource(const Source& src, Scratch& s, ChunkMesh* out, bool nearReady) {
@@ -174,10 +172,7 @@
     out->materials.shrink_to_fit();
     return;
   }
-#if VB_MESHER_HAS_AVX2
-  if (UseAvx2()) return avx2::MeshSource(src, s, out, nearReady);
-#endif
-  portable::MeshSource(src, s, out, nearReady);
+  VB_MESHER_CALL(MeshSource(src, s, out, nearReady));
 }
 
 size_t IndexBytes(int bits) { return size_t(kChunkVolume) * size_t(bits) / 8; }
@@ -188,7 +183,8 @@
 
 bool MesherHasWideKernel() {
 #if VB_MESHER_HAS_AVX2
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+  return supported;
 #else
   return false;
 #endif
@@ -202,17 +198,7 @@
   }
   Scratch& s = GetScratch();
   Source src;
-  Summarise(chunk, neighbours, &src);
-  if (src.drawn > 0) {
-    Occupancy(chunk.ContentMask(), &src);
-    BuildPad(chunk, neighbours, src.layers, s.pad, &s.near[0]);
-  }
-  src.pad = s.pad;
-  src.content = chunk.ContentMask();
-  src.index = chunk.IndexData();
-  src.bits = chunk.IndexBits();
-  src.palette = &chunk.Entry(0);
-  src.paletteSize = uint32_t(chunk.PaletteSize());
+  ReadChunk(chunk, neighbours, s.pad, &s.near[0], &src);
   MeshSource(src, s, out, true);
 }
 
@@ -230,19 +216,16 @@
 void MeshSnapshot::Take(const VoxelChunk& chunk, const VoxelChunk* const neighbours[27]) {
   Data& d = *d_;
   Source& src = d.src;
-  Summarise(chunk, neighbours, &src);
+  ReadChunk(chunk, neighbours, d.pad, nullptr, &src);
   if (src.drawn == 0) return;
-  Occupancy(chunk.ContentMask(), &src);
-  BuildPad(chunk, neighbours, src.layers, d.pad, nullptr);
-  std::memcpy(d.content, chunk.ContentMask(), sizeof d.content);
-  src.bits = chunk.IndexBits();
-  d.index.assign(chunk.IndexData(), chunk.IndexData() + IndexBytes(src.bits));
-  d.palette.assign(&chunk.Entry(0), &chunk.Entry(0) + chunk.PaletteSize());
-  src.pad = d.pad;
+  // The chunk may change before Mesh runs: copy what src points at in it,
+  // then point src at the copies.
+  std::memcpy(d.content, src.content, sizeof d.content);
+  d.index.assign(src.index, src.index + IndexBytes(src.bits));
+  d.palette.assign(src.palette, src.palette + src.paletteSize);
   src.content = d.content;
   src.index = d.index.data();
   src.palette = d.palette.data();
-  src.paletteSize = uint32_t(d.palette.size());
 }
 
 void MeshSnapshot::Mesh(ChunkMesh* out) const { MeshSource(d_->src, GetScratch(), out, false); }
